One arrangement of a sequence message does not bring it up to date. When two lifelines have changed sides, the message still uses its stored direction, so it crosses both lifelines until the next arrangement. When the lifelines overlap, the direction can flip every time. The name, stereotype and property labels are shown or hidden by the text they had before the refresh, so a new text stays hidden for one more arrangement. A single arrangement should give the direction that matches the current lifeline order, and label visibility that matches the current texts. Self-message routes stay as they are.

The symptoms look separate, but they share a cause: `ArrangeObject` and `Arrange` decide things from the state left by the previous arrangement. The route takes its direction from the stored points, and the labels take their visibility from texts that are refreshed a moment later. `PView::Draw` arranges a view before drawing it, so a stale decision reaches the screen and stays there until something causes another arrangement.

I start with the direction. `RouteBetweenLifeLines` copies the first stored point and, when at least two points exist, sets `leftToRight` from `first.x < points.Point(1).x`. The order of the lifelines counts only when fewer than two points are stored. Any message that has been routed once has at least two points, so in practice the old route decides, even though the x positions themselves are derived anew from the lifelines.

Take a tail lifeline with edges 200 and 207, a head lifeline with edges 300 and 307, no activations, and a message at height 50. The stored route is (207, 50), (300, 50). Now the head moves to edges 100 and 107. The present code still sees 207 < 300 and chooses left to right, so it stores (207, 50), (100, 50). The line leaves the tail on its far side, crosses the tail, and ends at the head's far edge.

The next arrangement compares 207 with 100, chooses right to left and stores (200, 50), (107, 50), which is the correct route. If the direction comes from the lifelines' left edges instead, 200 < 100 is false on the first arrangement, and (200, 50), (107, 50) results at once. A further arrangement gives the same points again.

Overlapping lifelines are worse, because the present rule need not settle at all. With tail edges 100 and 140 and head edges 120 and 160, a left-to-right message is stored from x 140 to x 120. That reads as right to left next time, which stores 100 to 160, and that reads as left to right again. Comparing the left edges, 100 < 120, gives left to right every time, so the route stays at 140 to 120. The line is short and runs backwards, but it no longer jumps.

I considered keeping the stored direction and overriding it only when the lifelines lie fully apart. That would repair the first example but leave the alternation for overlapping lifelines, and it would need two rules where one is enough. The code already has the right rule as its fallback, `tail->GetLeft() < head->GetLeft()`, so I make it the only rule. I compare the lifelines rather than the activations, because an activation's edges are only where the line attaches and should not decide which side the receiver is on.

The stored route still matters for its heights. The first point gives the message height, and the last point gives the height at which the receiving activation is looked up. Both have to be read before `points.Clear()`, since `points` refers to the stored route itself. An empty route still starts at the tail's top. The x of the first point is no longer needed, so I can read two plain heights instead of copying a `TPoint`.

Once the direction is a single decision, the rest of the routing can be stated more directly. At present the choice between an activation's edge and the lifeline's edge is written out separately for each end and each direction. I resolve it once per end into a small pair of left and right edges, and then build either the loop or the level line from two such pairs. The receiving end keeps its rule: it uses the message's own activation when any activation is found at the last height, and otherwise the lifeline.

The loop must come out exactly as before. With the sender's right edge at 107 and the height at 100, it still runs (107, 100), (137, 100), (137, 120) and back to the right edge of the activation or lifeline at 120. Its width of 30 and drop of 20 become named constants, because the two numbers otherwise appear several times without explanation. A loop has no left or right neighbour, so the lifeline order is never consulted for it.

The labels have the same problem in a different place. `ArrangeObject` calls `ShowByText` for the name and stereotype labels first and `Update` last, and `Update` is what refreshes the texts from the model. Suppose the name label is empty and the model now gives it "open". The label is hidden because its text is empty, and then it receives "open" and remains hidden. In the opposite case, a label whose text has just become empty stays visible. The property label is decided even earlier, in `Arrange`, before `PEdgeView::Arrange` runs.

Model changes also reach views through `Update` in the framework's model code, so in many cases the texts are already current when an arrangement starts. That hides the problem without removing it. A message arranged for the first time can still have empty labels, and so can one whose texts depend on diagram settings that changed without an update of the view. I therefore want the arrangement itself to be in the right order and not to rely on an earlier call.

The simplest correct order is to route, then call `Update`, then decide the visibility of all three labels together. The property label keeps its extra condition, `GetShowProperty()`, which I pass to `ShowByText` so that one function holds the whole rule. A view without a model keeps the texts it has, and its labels are still shown according to those texts. I also considered setting the visibility inside `Update`, but then every model update would change visibility outside an arrangement, which is a wider effect than this problem needs.

I do not move `Update` ahead of the routing. It probably also sets the activation's visibility, and the activation lookup probably depends on that, so moving it could change where messages attach. That is a different question from label visibility and direction, and I prefer to keep the attachment rules as they are. One visible difference is that a direct call to `ArrangeObject` now also sets the property label's visibility, which previously happened only in `Arrange`. That is reasonable, since the other two labels already behave this way. The comment at the top of the file says that the stored points carry the direction, so it has to change too.

Tests should arrange once and compare the route after the two lifelines swap sides, using the 200/207 and 100/107 edges and expecting (200, 50), (107, 50). A second case should arrange overlapping lifelines twice and expect equal routes. For the labels, a single arrangement should show a name that has just become non-empty and hide one that has just become empty, and a property text should stay hidden while `GetShowProperty()` is false. A self-message case with known edges should confirm the 30 by 20 loop. Any existing check that stores a direction contrary to the lifeline order needs a look, because that is the one input where the route now differs on purpose.

@@ -2,9 +2,9 @@
  * Builds, routes and refreshes a message of a sequence diagram: an edge between two lifelines that
  * owns an activation bar and three labels. Arrange places the activation before the edge itself;
  * ArrangeObject then recomputes the route from the lifelines and the activations found on them,
- * and refreshes labels and line style from the model. The stored points carry the message's height
- * and direction from one routing to the next, while the x positions are derived anew from the
- * lifelines.
+ * refreshes labels and line style from the model and then shows the labels that have a text. The
+ * stored points carry the message's height from one routing to the next, while its direction and
+ * the x positions are derived anew from the lifelines.
  */
 #include "diagrams/views/generated/uml_activation_view.h"
 #include "diagrams/views/generated/uml_custom_seq_message_view.h"
@@ -24,16 +24,61 @@
     SequenceStereotypePlacement { epMiddle, 25, std::numbers::pi / 2 },
     SequencePropertyPlacement { epMiddle, 10, -std::numbers::pi / 2 };
 
-void ShowByText(PEdgeLabelView* label)
+// How far the loop of a message to itself reaches to the right, and how much lower it returns.
+constexpr int32_t LoopWidth = 30, LoopHeight = 20;
+
+// A label shows when it is wanted and has a text; call it once the text is up to date.
+void ShowByText(PEdgeLabelView* label, bool wanted = true)
 {
     if (label)
-        label->SetVisible(!label->GetText().empty());
+        label->SetVisible(wanted && !label->GetText().empty());
 }
 
 void SetText(PEdgeLabelView* label, const std::string& text)
 {
     if (label)
         label->SetText(text);
+}
+
+// The two vertical edges at which a message can meet a lifeline.
+struct PMeetingEdges {
+    int32_t Left;
+    int32_t Right;
+};
+
+// The edges of the activation, or those of the lifeline itself when there is none.
+PMeetingEdges MeetingEdges(const PUMLLifeLineView& lifeLine, const PUMLActivationView* activation)
+{
+    if (activation)
+        return { activation->GetLeft(), activation->GetRight() };
+    return { lifeLine.GetLeft(), lifeLine.GetRight() };
+}
+
+// The lifelines alone decide, not the route of the last arrangement: they may have changed sides
+// since, and between overlapping lifelines a route can point against their order.
+bool RunsLeftToRight(const PUMLLifeLineView& tail, const PUMLLifeLineView& head)
+{
+    return tail.GetLeft() < head.GetLeft();
+}
+
+// With the sender's right edge at 107 and y at 100 the loop runs (107, 100), (137, 100),
+// (137, 120) and back left to the receiving edge at 120.
+void AddLoop(PPoints& points, const PMeetingEdges& from, const PMeetingEdges& to, int32_t y)
+{
+    const int32_t outerX = from.Right + LoopWidth;
+    const int32_t returnY = y + LoopHeight;
+    points.Add({ from.Right, y });
+    points.Add({ outerX, y });
+    points.Add({ outerX, returnY });
+    points.Add({ to.Right, returnY });
+}
+
+// Between the edges that face each other; both points get the same y, so the message is level.
+void AddLevelRoute(
+    PPoints& points, const PMeetingEdges& from, const PMeetingEdges& to, int32_t y, bool leftToRight)
+{
+    points.Add({ leftToRight ? from.Right : from.Left, y });
+    points.Add({ leftToRight ? to.Left : to.Right, y });
 }
 
 } // namespace
@@ -102,18 +147,18 @@
 {
     if (PUMLActivationView* activation = GetActivation())
         activation->ArrangeObject(canvas);
-    if (PEdgeLabelView* label = GetPropertyLabel())
-        label->SetVisible(GetShowProperty() && !label->GetText().empty());
     PEdgeView::Arrange(canvas);
 }
 
 void PUMLCustomSeqMessageView::ArrangeObject(PCanvas&)
 {
-    ShowByText(GetNameLabel());
-    ShowByText(GetStereotypeLabel());
     SetLineStyle(lsRectilinear);
     RouteBetweenLifeLines();
     Update();
+    // After Update, which refreshes the texts that decide here.
+    ShowByText(GetNameLabel());
+    ShowByText(GetStereotypeLabel());
+    ShowByText(GetPropertyLabel(), GetShowProperty());
 }
 
 void PUMLCustomSeqMessageView::RouteBetweenLifeLines()
@@ -125,34 +170,18 @@
         return;
     PPoints& points = GetPoints();
     const int32_t n = points.Count();
-    // Copied by value before Clear, since points refers to the stored route itself.
-    const TPoint first = n > 0 ? points.Point(0) : TPoint { tail->GetRight(), tail->GetTop() };
-    const int32_t y0 = first.y;
-    const PUMLActivationView* sender = tail->FindActivationAt(y0);
-    const PUMLActivationView* receiver = head->FindActivationAt(n > 0 ? points.Point(n - 1).y : y0);
+    // Only the stored heights count. They are read before Clear, since points refers to the stored
+    // route itself.
+    const int32_t y0 = n > 0 ? points.Point(0).y : tail->GetTop();
+    const int32_t lastY = n > 0 ? points.Point(n - 1).y : y0;
+    const PMeetingEdges from = MeetingEdges(*tail, tail->FindActivationAt(y0));
     // The receiving end meets the message's own activation when an activation is there.
-    const PUMLActivationView* own = receiver ? GetActivation() : nullptr;
+    const PMeetingEdges to = MeetingEdges(*head, head->FindActivationAt(lastY) ? GetActivation() : nullptr);
     points.Clear();
-    if (GetHead() == GetTail()) {
-        // With the sender's right edge at 107 and y0 at 100 the loop runs (107, 100), (137, 100),
-        // (137, 120) and back left to the activation or lifeline at 120.
-        const int32_t x = sender ? sender->GetRight() : tail->GetRight();
-        points.Add({ x, y0 });
-        points.Add({ x + 30, y0 });
-        points.Add({ x + 30, y0 + 20 });
-        points.Add({ own ? own->GetRight() : tail->GetRight(), y0 + 20 });
-        return;
-    }
-    // The direction is read from the stored first segment; the order of the lifelines decides when
-    // fewer than two points exist. Both new points get y0, so the message is level.
-    const bool leftToRight = n >= 2 ? first.x < points.Point(1).x : tail->GetLeft() < head->GetLeft();
-    if (leftToRight) {
-        points.Add({ sender ? sender->GetRight() : tail->GetRight(), y0 });
-        points.Add({ own ? own->GetLeft() : head->GetLeft(), y0 });
-    } else {
-        points.Add({ sender ? sender->GetLeft() : tail->GetLeft(), y0 });
-        points.Add({ own ? own->GetRight() : head->GetRight(), y0 });
-    }
+    if (GetHead() == GetTail())
+        AddLoop(points, from, to, y0);
+    else
+        AddLevelRoute(points, from, to, y0, RunsLeftToRight(*tail, *head));
 }
 
 void PUMLCustomSeqMessageView::Update()
